When a row is not all Unicode text, the reader reserves room for each value by how it is stored, even in integer, float, boolean and date columns, whose encoded size is fixed. Reserve by column type there, so long stored text doesn't claim space the row cannot use.

`writeRow` adds up `maxValueBytes` over the row's values and passes the sum to `rows.beginRow`. `maxValueBytes` sees only the `sqlite3_value`, so its bound has to hold for a conversion to any kind. A stored text or blob counts with its full length plus `kMaxVarint`, and any number counts as 32 plus `kMaxVarint`. SQLite allows any storage class in any column but an INTEGER PRIMARY KEY or one of a STRICT table, so an ordinary integer column can hold a long text, and the whole length of that text is reserved although the encoded value is a few bytes at most.

The request matters because `beginRow` waits for room in the cursor and moves to a new block when the current one has less spare space than was asked for. An oversized request can therefore hold the reader back or leave the rest of a block unused. The column's type is already at hand in `columns_`, and `ds::rowcodec::fixedPayloadSize` gives the payload size for the fixed types and 0 for text and blobs. I prefer this to growing the room value by value, as the all-text path does with `moreRoom`, because `writeRow` hands `out` to a sink that relies on one reservation for the whole row.

Take a text of 3,000,000 bytes in an Integer column. Today it asks for 3,000,010 bytes; with the type considered it asks for 9, which are one length byte and eight payload bytes. The stored integer 7 in the same column goes from 42 bytes to 9, and in a Boolean column to 2.

A null is tested first and keeps its single byte. A value that fails to convert is written as a null, which also fits in the fixed size. Text and blob columns keep the present bound, since their payload depends on the value. The encoded rows and the errors stay the same, so a test should read a mixed row with a long unconvertible text in an integer column, and check that the neighbouring values are intact and that the error is still raised for that column.

@@ -13,16 +13,19 @@
 namespace ado::sqlite {
 namespace {
 
-// The most a value takes in the row encoding, converted to any kind: a number
-// as text takes at most 24 characters, as a number 9 bytes.
-std::size_t maxValueBytes(sqlite3_value* value)
+// The most a value takes in the row encoding, converted to a column of `type`:
+// a fixed-size type takes the same however long the stored value is, and a
+// number as text takes at most 24 characters.
+std::size_t maxValueBytes(sqlite3_value* value, ds::FieldType type)
 {
-    switch (sqlite3_value_type(value)) {
-    case SQLITE_NULL: return ds::rowcodec::kNullBytes;
-    case SQLITE_TEXT:
-    case SQLITE_BLOB: return std::size_t(sqlite3_value_bytes(value)) + ds::rowcodec::kMaxVarint;
-    default: return 32 + ds::rowcodec::kMaxVarint;
-    }
+    const int storage = sqlite3_value_type(value);
+    if (storage == SQLITE_NULL)
+        return ds::rowcodec::kNullBytes;
+    if (const std::size_t payload = ds::rowcodec::fixedPayloadSize(type))
+        return 1 + payload; // the length of a fixed-size value takes one byte
+    if (storage == SQLITE_TEXT || storage == SQLITE_BLOB)
+        return std::size_t(sqlite3_value_bytes(value)) + ds::rowcodec::kMaxVarint;
+    return 32 + ds::rowcodec::kMaxVarint;
 }
 
 } // namespace
@@ -137,7 +140,7 @@
     const std::size_t count = columns_.size();
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < count; ++i)
-        bytes += maxValueBytes(sqlite3_column_value(statement, int(i)));
+        bytes += maxValueBytes(sqlite3_column_value(statement, int(i)), columns_[i].type);
     char* out = rows.beginRow(bytes);
     EncodedRowSink sink{out};
     for (std::size_t i = 0; i < count; ++i) {
